The JSON tests leave several edge cases of malformed and deeply nested input unchecked. We want coverage showing that nesting is measured by levels still open, that a string ending in an escaped backslash does not hide the brackets after it, and that a depth limit passed by the caller is respected. Blank text, a negative number too large to hold, a second document, stray or mismatched closing brackets and a trailing comma should each be refused at the right byte. A fault at the very end of the text should still map to a line, because error messages depend on that place.

The Refusal helper takes a text and calls ParseJson(text), so each refusal it examines uses the default depth limit. ParseJson also accepts a maxDepth argument, which defaults to kMaxJsonDepth, or 64. The helper has no way to pass another limit, so a test that wants the error for a smaller one would have to repeat the try and catch. That is the first thing to fix, because the coverage of a caller's own limit needs it.

I give Refusal a second parameter with the same default as ParseJson and pass it through. A call with one argument still parses with a limit of 64, so it gets the same result as before. A second helper would duplicate the catch and the ADD_FAILURE fallback for no benefit. With the parameter in place, "[[1],[[2]]]" under a limit of 2 can be checked directly: bytes 0 and 1 open two levels, byte 3 closes one, byte 5 reopens level 2, and byte 6 opens level 3. The expected byte is therefore 6. Objects need the same check, so an object inside an object under a limit of 1 should be refused at byte 5.

Depth is the number of levels open at once, and a counter that forgot to go down at a closing bracket would be easy to write. A document of 100 empty lists side by side inside one outer list separates the two behaviours. It opens 101 brackets in total, well past 64, yet never goes beyond level 2, so it has to be accepted. I build it in a short loop because the repeated part is ",[]" rather than a single character.

Strings are the other place where counting can go wrong. The assertion just before the new tests covers an escaped quote followed by more brackets inside the string. The opposite case is a string that ends in an escaped backslash: the quote after it really does close the string. For the text that starts with ["a\\", the closing quote is at byte 5 and the comma at byte 6. The 64 nested brackets then start at byte 7, where 63 of them fit up to byte 69, and the one at byte 70 opens level 65. A scan that took that quote as escaped would treat the brackets as text and miss the limit.

Two inputs fit the existing fault table, since their kind is already named there. Three spaces contain no value, so they should give the same kind as the empty text, with byte 3 instead of 0. The text [-1e999] is too large in the negative direction, and its last digit is at byte 6. It should have the same kind as 1e999, because ParseJson's contract refuses a number no double holds, whatever its sign.

The structural faults go in a separate test that checks only the byte. Their wording probably comes from the JSON library, and I do not want to pin phrases that no current assertion establishes. The place is part of our own contract. In "[1] [2]" the second document starts at byte 4, a lone "]" is wrong at byte 0, "[1}" goes wrong at byte 2, and "[1,]" at byte 3.

The existing LineOfByte assertion uses offset 19, which lies inside its text. A text that ends too early is reported at its length, one past the last byte, and that offset also has to give a usable line. For "[1,\n2" the length is 5 and the newline comes before that offset, so the line is 2. I take the offset from Refusal and pass it to LineOfByte, so the test covers the two functions together. The empty text at offset 0 should give line 1, since lines count from 1.

These cases only add expectations, and the existing assertions keep their values. Each byte can be worked out by counting characters in the input, and the less obvious ones have a comment with the arithmetic. If one of them fails later, the reader can tell whether the count or the parser is wrong.

@@ -15,9 +15,9 @@
 
 // Returns the error so that a test can look at its kind and byte. If the text is accepted, the
 // failure is recorded and a blank error comes back, so the test can run on.
-JsonError Refusal(const std::string& text) {
+JsonError Refusal(const std::string& text, int maxDepth = engine::kMaxJsonDepth) {
     try {
-        ParseJson(text);
+        ParseJson(text, maxDepth);
     } catch (const JsonError& e) {
         return e;
     }
@@ -39,6 +39,24 @@
     EXPECT_NO_THROW(ParseJson("[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]"));
 }
 
+TEST(Json, DepthCountsTheLevelsStillOpen) {
+    // Each inner list closes before the next one opens, so 100 of them side by side stay at level 2.
+    std::string wide = "[[]";
+    for (int i = 1; i < 100; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_NO_THROW(ParseJson(wide));
+    // An escaped backslash does not escape the quote after it. The string ends at byte 5, so 63
+    // brackets fit at bytes 7 to 69 and the one at 70 opens level 65.
+    EXPECT_EQ(Refusal("[\"a\\\\\"," + Nested(engine::kMaxJsonDepth) + "]").Byte(), 70u);
+}
+
+TEST(Json, ACallersOwnLimitIsKept) {
+    EXPECT_NO_THROW(ParseJson("[[1],[2]]", 2));
+    // The list closed at byte 3 no longer counts: byte 5 opens level 2 again and byte 6 level 3.
+    EXPECT_EQ(Refusal("[[1],[[2]]]", 2).Byte(), 6u);
+    EXPECT_EQ(Refusal("{\"a\":{\"b\":1}}", 1).Byte(), 5u);
+}
+
 TEST(Json, FaultsNameTheirKindAndPlaceButNeverTheText) {
     struct Case {
         std::string text;
@@ -52,6 +70,9 @@
         {"{\"loopsLevel\":\n[1e999]}", "a number too large to hold", 20},  // the number's last byte
         {"[\"secret-key-123", "syntax error while parsing value - invalid string: missing closing quote", 16},
         {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 0},
+        // Blank text holds no value either, and its length is 3.
+        {"   ", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 3},
+        {"[-1e999]", "a number too large to hold", 6},  // too large below zero as well
     };
     for (const Case& c : cases) {
         const JsonError e = Refusal(c.text);
@@ -60,6 +81,19 @@
         EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     }
     EXPECT_EQ(engine::LineOfByte("{\"loopsLevel\":\n[1e999]}", 19), 2);
+}
+
+TEST(Json, TextThatIsNotOneDocumentIsRefusedWhereItGoesWrong) {
+    EXPECT_EQ(Refusal("[1] [2]").Byte(), 4u);  // a second document
+    EXPECT_EQ(Refusal("]").Byte(), 0u);        // a close with nothing open
+    EXPECT_EQ(Refusal("[1}").Byte(), 2u);      // a list closed as an object
+    EXPECT_EQ(Refusal("[1,]").Byte(), 3u);     // a comma with no value after it
+    // A text cut short is at fault one past its last byte, and that place still has a line.
+    const std::string cut = "[1,\n2";
+    const std::size_t end = Refusal(cut).Byte();
+    EXPECT_EQ(end, cut.size());
+    EXPECT_EQ(engine::LineOfByte(cut, end), 2);
+    EXPECT_EQ(engine::LineOfByte("", 0), 1);
 }
 
 TEST(Json, TheLargestWholeNumbersStayExact) {
